Traffic fields are currently told apart by position alone. The unpacking of a data block uses hand-written byte offsets and text indexes, and the mock aircraft are built from a call with nine unnamed arguments. If two of these values are swapped, the code still compiles and puts wrong data on the map. The order of the block should be stated in one place, and the build should stop when that order no longer adds up to the declared block sizes. The values of the mock aircraft should be readable by name. The resulting items, their key order and the exceptions must stay as they are.

The unpacking code assigns seven doubles from the literal offsets 0, 8, 16, 24, 32, 40 and 48, and then five texts through a small lambda that takes an index from 0 to 4. Each literal is correct today, but the order of the block exists only as the sum of twelve separate statements. Nothing connects the literals to each other, and nothing connects them to the sizes kTrafficBlockBytes and kTrafficBlockWithTextBytes, which the header sets to 56 and 1336.

This matters because a mistake here is silent. If the offsets 16 and 24 change places, alt_ft receives the heading and heading receives the altitude. Both are doubles, so the compiler accepts it. The same is true of the text indexes: if 1 and 2 are exchanged, the airline ends up in atc_id.

The mock aircraft have the same weakness in another form. The local lambda takes nine parameters, of which four neighbouring ones are doubles and the last two are ints. In a call such as the one for MOCK2, a reader has to count arguments to learn that 95 is the groundspeed and 400 the vertical speed. The parameters lat, lon, heading and altitude also shadow the variables of the surrounding function, so the same name means the own aircraft outside the lambda and the mock aircraft inside it.

My plan is to turn both kinds of positional knowledge into constant tables. kNumberFields lists pointers to the double members of TrafficInfo in block order. kTextFields does the same for the strings and adds the JSON key of each one. The reading code then walks the lists with a running offset, which grows by kNumberBytes after a number and by kTextBytes after a text, so the offsets are no longer written anywhere.

The texts carry a key and the numbers do not, and that difference is deliberate. The five texts go into the item under their member names, unchanged and in the same order as in the block, so one list can serve both the unpacking and the item. The numbers differ: alt_ft becomes "altitude_ft", the heading is wrapped, and the on-ground value becomes a boolean. A table that covered those cases would need conversion functions and would be harder to read than the plain assignments, so I leave them alone.

With the lists in place, the declared sizes can be checked at compile time. Seven numbers of 8 bytes give 56, and 56 plus five texts of 256 bytes gives 1336, so both assertions hold now. If somebody adds an eighth number to the list and forgets the header, the product becomes 64 and the build stops. The assertions cannot notice two entries of the same type in the wrong order, but that order now stands in one short list that can be compared with the data definition.

I considered casting the block to a packed struct, which would also state the order once. The existing read_le_double assembles the bytes itself precisely so that neither alignment nor the byte order of the host matters, and a struct overlay would give that up. Keeping the function and only replacing the literal 8 in its loop by kNumberBytes preserves this property. The caller still has to guarantee that the eight bytes lie inside the block.

The length check stays in front of all reads, so a short block still throws before any field is taken. After the number loop the offset is 56, and the last text starts at 56 + 4 * 256 = 1080 and ends at 1336, which is the size required with text fields. Without text fields the second loop does not run and the five strings stay empty. Extra bytes at the end are ignored as before, because the loops end with their lists.

Take a block with text fields as an example. Under the present lines, field(3) reads the flight number from 56 + 3 * 256 = 824. Under the new lines, the offset is 56 after the numbers and has grown by 256 three times when the fourth entry of kTextFields is reached, which is again 824. In the same way, vs_fpm is the sixth number and is read at 5 * 8 = 40, the offset that is written out today.

For the mock aircraft I introduce a struct with named members and a table with designated initializers, which suits a file that already relies on std::span and std::bit_cast. The members that are added to the own position carry "offset" in their names, while groundspeed and vertical_speed_fpm are sent as they stand. The function then only loops over the table and fills one item per entry. The lambda and its shadowed names go away.

The second aircraft needs a little care, because its latitude and altitude are formed by subtraction today: lat - 0.045 and altitude - 800.0. I store -0.045 and -800.0 and always add. In floating-point arithmetic, adding the negated value gives the same double as subtracting, so the results are identical to the last bit. The same holds for the first aircraft's longitude offset of -0.055.

With an own position of heading 340 and altitude 5000, the present code passes 340 + 35 = 375 for MOCK1, which floor_mod turns into 15, and an altitude of 6200. For MOCK2 it passes 550, which becomes 190, and 4200. The new loop computes the same sums from heading_offset and altitude_offset_ft and passes them through the same floor_mod call. The speeds remain ints, so they are still written as 145 and 95 and not as 145.0 and 95.0.

Key order needs attention, because Json is an ordered type and the page reads the items in that order. The text loop sits exactly between "sim_on_ground" and "entry", where the five assignments are now, and it produces title, atc_id, atc_airline, atc_flight_number and atc_type in that sequence. In the mock items I keep the nine keys in their present order. The outer value is still an array of two objects, now filled through push_back. As that moves each item, I include the <utility> header for std::move.

Existing tests should pass without changes, since no result is meant to differ. A useful test for the block would give all seven numbers and all five texts distinct values and check each key of the item, because a block of repeated values would hide a swapped entry. It should also dump an item and compare the whole text, which pins the key order. For mock mode, a comparison of both complete items at heading 340 and 5000 ft covers the wrapping, the negative offsets and the integer speeds together.

@@ -1,7 +1,8 @@
 /*
  * Turns raw simulator data blocks into the JSON items of the traffic list, and makes up two such
- * items for mock mode. A block passes through read_traffic_info, which checks its size and unpacks
- * it, and then make_traffic_item, which copies the values to JSON and derives the callsign from
+ * items for mock mode. The order of the block's fields is kept in the field lists below. A block
+ * passes through read_traffic_info, which checks its size and unpacks it along those lists, and
+ * then make_traffic_item, which copies the values to JSON and derives the callsign from
  * them. Short blocks and incomplete mock positions end in exceptions, while a text field that
  * fails to decode just becomes empty.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -23,14 +25,40 @@
 
 namespace {
 
+constexpr std::size_t kNumberBytes = 8;
 constexpr std::size_t kTextBytes = 256;
+
+// The numbers of the block in the order in which the data definition was filled. A number's place
+// in this list is its place in the block.
+constexpr auto kNumberFields = std::to_array<double TrafficInfo::*>(
+    {&TrafficInfo::lat, &TrafficInfo::lon, &TrafficInfo::alt_ft, &TrafficInfo::heading,
+     &TrafficInfo::gs_kt, &TrafficInfo::vs_fpm, &TrafficInfo::sim_on_ground});
+
+// A text of the block: the member it goes to and its key in the JSON item.
+struct TextField {
+    std::string TrafficInfo::*member;
+    const char* key;
+};
+
+// The texts that follow the numbers, in block order, which is also their order in the JSON item.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {&TrafficInfo::title, "title"},
+    {&TrafficInfo::atc_id, "atc_id"},
+    {&TrafficInfo::atc_airline, "atc_airline"},
+    {&TrafficInfo::atc_flight_number, "atc_flight_number"},
+    {&TrafficInfo::atc_type, "atc_type"},
+});
+
+// The lists have to add up to the block sizes that the header declares.
+static_assert(kNumberFields.size() * kNumberBytes == kTrafficBlockBytes);
+static_assert(kTrafficBlockBytes + kTextFields.size() * kTextBytes == kTrafficBlockWithTextBytes);
 
 // Puts the eight bytes together lowest first, so the result depends on neither the host's byte
 // order nor the block's alignment. The caller must have checked that offset + 8 lies inside the
 // block.
 double read_le_double(std::span<const std::uint8_t> block, std::size_t offset) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
         bits |= static_cast<std::uint64_t>(block[offset + i]) << (8 * i);
     }
     return std::bit_cast<double>(bits);
@@ -57,10 +85,33 @@
     return it->get<double>();
 }
 
+// An aircraft of mock mode. The offsets are added to the own aircraft's values; the other members
+// go into the item as they are.
+struct MockAircraft {
+    const char* id;
+    int object_id;
+    const char* callsign;
+    double lat_offset;
+    double lon_offset;
+    double heading_offset;
+    double altitude_offset_ft;
+    int groundspeed;
+    int vertical_speed_fpm;
+};
+
+constexpr auto kMockAircraft = std::to_array<MockAircraft>({
+    {.id = "MOCK1", .object_id = 1001, .callsign = "Traffic 1",
+     .lat_offset = 0.035, .lon_offset = -0.055, .heading_offset = 35.0,
+     .altitude_offset_ft = 1200.0, .groundspeed = 145, .vertical_speed_fpm = -250},
+    {.id = "MOCK2", .object_id = 1002, .callsign = "Traffic 2",
+     .lat_offset = -0.045, .lon_offset = 0.045, .heading_offset = 210.0,
+     .altitude_offset_ft = -800.0, .groundspeed = 95, .vertical_speed_fpm = 400},
+});
+
 }  // namespace
 
-// The offsets follow the order in which the data definition was filled: seven doubles in bytes 0
-// to 55, then the five texts if asked for. with_text_fields has to match that definition. A short
+// Walks the field lists from the front of the block: first the seven doubles, then, if asked for,
+// the five texts. with_text_fields has to match the data definition. A short
 // block throws before anything is read; extra bytes are ignored.
 TrafficInfo read_traffic_info(std::span<const std::uint8_t> block, bool with_text_fields) {
     const std::size_t needed = with_text_fields ? kTrafficBlockWithTextBytes : kTrafficBlockBytes;
@@ -69,23 +120,16 @@
             fmt::format("data block of {} bytes, expected {}", block.size(), needed));
     }
     TrafficInfo info;
-    info.lat = read_le_double(block, 0);
-    info.lon = read_le_double(block, 8);
-    info.alt_ft = read_le_double(block, 16);
-    info.heading = read_le_double(block, 24);
-    info.gs_kt = read_le_double(block, 32);
-    info.vs_fpm = read_le_double(block, 40);
-    info.sim_on_ground = read_le_double(block, 48);
+    std::size_t offset = 0;
+    for (const auto member : kNumberFields) {
+        info.*member = read_le_double(block, offset);
+        offset += kNumberBytes;
+    }
     if (with_text_fields) {
-        const auto field = [&block](std::size_t index) {
-            return _decode_simconnect_string(
-                block.subspan(kTrafficBlockBytes + index * kTextBytes, kTextBytes));
-        };
-        info.title = field(0);
-        info.atc_id = field(1);
-        info.atc_airline = field(2);
-        info.atc_flight_number = field(3);
-        info.atc_type = field(4);
+        for (const TextField& field : kTextFields) {
+            info.*field.member = _decode_simconnect_string(block.subspan(offset, kTextBytes));
+            offset += kTextBytes;
+        }
     }
     return info;
 }
@@ -121,11 +165,9 @@
     item["groundspeed"] = info.gs_kt;
     item["vertical_speed_fpm"] = info.vs_fpm;
     item["sim_on_ground"] = nimbulon::round_whole(info.sim_on_ground) != 0.0;
-    item["title"] = info.title;
-    item["atc_id"] = info.atc_id;
-    item["atc_airline"] = info.atc_airline;
-    item["atc_flight_number"] = info.atc_flight_number;
-    item["atc_type"] = info.atc_type;
+    for (const TextField& field : kTextFields) {
+        item[field.key] = info.*field.member;
+    }
     item["entry"] = message.entry_number;
     item["out_of"] = message.out_of;
     // Has to come after the other fields, because the label is built from them.
@@ -165,27 +207,21 @@
     const double lon = number_of(own, "lon");
     const double heading = number_of(own, "heading");
     const double altitude = number_of(own, "altitude_ft");
-    const auto mock = [](const char* id, int object_id, const char* callsign, double lat,
-                         double lon, double heading, double altitude, int groundspeed,
-                         int vertical_speed) {
+    Json items = Json::array();
+    for (const MockAircraft& mock : kMockAircraft) {
         Json item = Json::object();
-        item["id"] = id;
-        item["object_id"] = object_id;
-        item["callsign"] = callsign;
-        item["lat"] = lat;
-        item["lon"] = lon;
-        item["heading"] = nimbulon::floor_mod(heading, 360.0);
-        item["altitude_ft"] = altitude;
-        item["groundspeed"] = groundspeed;
-        item["vertical_speed_fpm"] = vertical_speed;
-        return item;
-    };
-    return Json::array({
-        mock("MOCK1", 1001, "Traffic 1", lat + 0.035, lon - 0.055, heading + 35.0,
-             altitude + 1200.0, 145, -250),
-        mock("MOCK2", 1002, "Traffic 2", lat - 0.045, lon + 0.045, heading + 210.0,
-             altitude - 800.0, 95, 400),
-    });
+        item["id"] = mock.id;
+        item["object_id"] = mock.object_id;
+        item["callsign"] = mock.callsign;
+        item["lat"] = lat + mock.lat_offset;
+        item["lon"] = lon + mock.lon_offset;
+        item["heading"] = nimbulon::floor_mod(heading + mock.heading_offset, 360.0);
+        item["altitude_ft"] = altitude + mock.altitude_offset_ft;
+        item["groundspeed"] = mock.groundspeed;
+        item["vertical_speed_fpm"] = mock.vertical_speed_fpm;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace vistaro
